Every exported kernel pass function repeats the full argument list and forwards it positionally through two `runPass` overloads before it becomes the launch record the modules take. The working image and the output surface share a type there, so a swap compiles.

The `ModuleIndex` values must also match the row order of `kModules`, and nothing checks this: a misplaced row silently runs the wrong kernel.

Gather a pass's arguments once, at its entry point, keep the CUDA and host launch rules apart, and make the build fail when an entry point's row is not at its index. Exported names, signatures, results and error codes stay the same.

The six exported functions all do one thing: choose a row of `kModules` and run it over the whole frame. Each spells out ten parameters and forwards nine of them to a `runPass` overload that takes a `ModuleIndex`. That overload forwards the same nine again to the `runPass` that takes a `KernelModule`. Only there, halfway through the function, do the values become a `KernelLaunchArgs`, which is the type every launcher actually takes.

All of this forwarding is positional. `workingImageTex` and `outputSurface` are both `uint64_t` and sit next to each other, so the compiler accepts them in either order. Each extra hop is one more place to get that wrong, and a new field in the launch record means touching every hop. The data already has a struct, so the obvious step is to build it at the entry point and pass the struct from there on.

The second weakness is the link between the enum and the table. `MaskPrep` is 0, `BlurDivide` is 1, and so on, and the comment above the enum says the order must match the rows. That comment is the only safeguard. The table is a plain `const` array and is indexed without any check that the row found belongs to the function asking for it.

Suppose someone inserts a new row above the `mask_prep` row and forgets the enum. Under the present code, `call_mask_prep_kernel_Pass` uses `kModules[0]`, which is now the new row, and it launches that module's kernel. `regionPass<MaskPrep>` goes wrong in the same way. The build is clean and the launch can return 0, so the mistake shows up only as a wrong picture.

The rows already contain what is needed to catch this, because each one holds the address of its exported function and of its `regionPass` instantiation. If the table is `constexpr`, `call_mask_prep_kernel_Pass` can assert that `kModules[MaskPrep].pass` is its own address, and `regionPass<index>` can do the same with the `regionPass` field. In the example above, index 0 then holds another function's address and the build stops with a message naming the index and the function. With the rows in their proper order both comparisons are true and no code is generated for them.

I considered adding a `ModuleIndex` column to each row and comparing that instead. It would be one more value to keep right by hand, and a copied row could carry a stale one. I also considered finding the row by name at call time, but that does string comparisons on every pass and still reports the error only at run time. Comparing the addresses the row already stores avoids both problems.

The check has a limit. It proves that a row holds the entry point that indexes it; it does not prove that the name or the launchers within the row belong together. Those sit side by side in a single initialiser, where a mismatch is easier to notice than an ordering mistake spread over two declarations.

For the exported functions I want one definition of the body. A template cannot produce the plain C names, so a local macro is the practical tool, and the file already uses one for the CUDA launchers. The macro takes the full exported name, not a fragment to paste together, so searching for `call_composite_kernel_Pass` still finds its definition. It is undefined straight after its last use.

`runPass` then takes the module, a `KernelLaunchArgs` by value and an optional region. By value matters because the function fills in `workingImageTex` when the caller gives 0, and that should alter only its own copy. The order of the checks must not move: null records give `InvalidValue` first, then the working image is chosen, then the debug log, then the grid check, then the region checks. `logPass` can take the same record, since it needs the system, the sources and the working image that has just been chosen.

The last part of `runPass` mixes two sets of rules. On CUDA, a missing launcher is `NoDevice`, a region needs both `cudaTiles` and `deviceTiles`, and there is no row path. On the host, the row path comes first and may decline, and the per-pixel launcher follows. Moving each set into its own function makes it clear which tile list each backend reads, and leaves `runPass` with validation and one choice of backend.

Take a region with `tileCount` 3 and a null `deviceTiles`. On a CUDA runtime with a CUDA launcher present, the present code returns `InvalidValue`, and the separate CUDA function returns the same because its checks keep their order. On the host `deviceTiles` is never read: the row path gets the three host tiles, and if it declines, `hostTiles` is called with `region->tiles` and 3. That also matches today. A region with `tileCount` 0 still returns `Success` before either backend function is reached.

Count dispatches need the same care. When `dispatchCount` is positive the region is dropped before its tile count is looked at, so a malformed list is ignored in that case. I keep that line ahead of the validation, reading the count through the record. The backend functions can then assume that any region they receive has a positive tile count and a host list.

Modules registered by other effects share `registeredKernelPass`, which builds a temporary row with a null row path and no tile launchers. It only needs to pack its arguments in the same way. It has no index into `kModules`, so there is nothing to assert there. Its temporary row still lives for the whole call.

Existing tests call `call_composite_kernel_Pass` with null records and compare the functions found by file name, and both should keep passing untouched. The ordering rule is enforced by the compiler, so a runtime test cannot exercise it; swapping two rows locally and confirming that the build fails is the sensible check. At run time, the cases worth pinning are a host region pass with the row paths on and off giving the same pixels, an empty tile list returning 0, and a null record returning `InvalidValue` from both the whole-frame and the region entry points.

@@ -3,9 +3,11 @@
  * each built-in module: its exported pass function, its host and CUDA launchers, an optional
  * whole-row CPU path, its tile launchers, a region pass, a reach report and support scans. Modules
  * that other effects register live in a mutex-guarded list that holds only their two launchers.
- * Every pass goes through runPass, which checks the records and picks a working image when none is
- * given. It then calls the CUDA launcher or, on the host, tries the row path before the per-pixel
- * launcher. Helpers derive the input count and working slot from source slot names.
+ * Each entry point packs its arguments into one KernelLaunchArgs and hands it to runPass, which
+ * checks the records and picks a working image when none is given. launchOnCuda then calls the CUDA
+ * launcher, or launchOnHost tries the row path before the per-pixel launcher. The entry points of
+ * the built-in modules check at compile time that the table row at their index is their own.
+ * Helpers derive the input count and working slot from source slot names.
  */
 #include "kernels/KernelPasses.h"
 
@@ -85,7 +87,8 @@
 #endif
 
 // Each value is used as an index into kModules, so the order here must match the order of the
-// table's rows.
+// table's rows. The exported pass functions and regionPass each assert that the row at their index
+// holds their own address, so a row out of place does not compile.
 enum ModuleIndex { MaskPrep = 0, BlurDivide, PostBlur, RetextureBlur, Composite, TemporalFill };
 
 // Declared before the table because each row takes the address of its instantiation, and the
@@ -96,7 +99,8 @@
                const BundledResources* resources, const DeviceBuffers* buffers, const char*,
                uint64_t workingImageTex, uint64_t outputSurface, const PassRegion* region);
 
-const KernelModule kModules[] = {
+// constexpr, so that the entry points can check their own row at compile time.
+constexpr KernelModule kModules[] = {
     {"mask_prep", &call_mask_prep_kernel_Pass, &host_impl::launchMaskPrep,
      VELMORA_CUDA_LAUNCHER(launchMaskPrep), &cpu_fast::maskPrep, &host_impl::launchMaskPrepTiles,
      VELMORA_CUDA_LAUNCHER(launchMaskPrepTiles), &regionPass<MaskPrep>, &maskPrepReach,
@@ -141,13 +145,14 @@
 
 // The loop stops at MAX_SOURCE_SLOTS even when sourceCount is larger, so it never reads past the
 // sources array.
-void logPass(const SystemParameters& system, const SourceConnections& sources, uint64_t working,
-             int inputCount) {
+void logPass(const KernelLaunchArgs& args, int inputCount) {
+    const SystemParameters& system = *args.system;
+    const SourceConnections& sources = *args.sources;
     VLOG_DEBUG(
         "[SMART DEBUG] pipelineExec=%d processExec=%d currentPipeline=%d: workingImageTex=%p (numInputs=%d, "
         "sourceCount=%d)",
         system.currentPipelineExecution, system.currentProcessExecution, system.currentPipeline,
-        asPointer(working), inputCount, sources.sourceCount);
+        asPointer(args.workingImageTex), inputCount, sources.sourceCount);
     const int count = sources.sourceCount < MAX_SOURCE_SLOTS ? sources.sourceCount : MAX_SOURCE_SLOTS;
     for (int i = 0; i < count; ++i) {
         VLOG_DEBUG("[SMART DEBUG]   sources[%d].textureObject = %p", i,
@@ -155,67 +160,63 @@
     }
 }
 
-// One pass over the whole frame (no region), or over the tiles `region` lists.
-int runPass(const KernelModule& module, GpuStream stream, const SystemParameters* system,
-            const PipelineParameters* pipeline, const SourceConnections* sources,
-            const AnimatedParameters* parameters, const BundledResources* resources,
-            const DeviceBuffers* buffers, uint64_t workingImageTex, uint64_t outputSurface,
-            const PassRegion* region = nullptr) {
-    if (!system || !pipeline || !sources || !parameters || !resources || !buffers)
+// Launches a checked pass on the CUDA runtime, which never uses the row path. The tile launcher
+// reads region->deviceTiles, a copy of the list in device memory; the host list region->tiles is
+// not used here.
+int launchOnCuda(const KernelModule& module, const KernelLaunchArgs& args, const PassRegion* region) {
+    if (!module.cuda) return GpuErr::NoDevice;
+    if (!region) return module.cuda(args);
+    if (!module.cudaTiles || !region->deviceTiles) return GpuErr::InvalidValue;
+    return module.cudaTiles(args, region->deviceTiles, region->tileCount);
+}
+
+// Launches a checked pass on the host runtime. A region given here implies module.hostTiles, since
+// runPass drops the region of a module without tile launchers.
+int launchOnHost(const KernelModule& module, const KernelLaunchArgs& args, const PassRegion* region) {
+    // The row path may decline a frame or region it does not cover and return false. Control then
+    // falls through to the per-pixel launcher. When it does run, the result is the host runtime's
+    // pending error, and a peek does not clear it.
+    if (module.rows && rowPathsEnabled.load(std::memory_order_relaxed)) {
+        const int width = args.system->width;
+        const int height = args.system->height;
+        const cpu_fast::RowRegion rows =
+            region ? cpu_fast::RowRegion::ofTiles(width, height, region->tiles, region->tileCount)
+                   : cpu_fast::RowRegion::wholeFrame(width, height);
+        if (module.rows(args, rows)) return hostGpuRuntime().peekAtLastError();
+    }
+    return region ? module.hostTiles(args, region->tiles, region->tileCount) : module.host(args);
+}
+
+// One pass over the whole frame (no region), or over the tiles `region` lists. args is a copy, so
+// the working image chosen here does not reach the caller's record.
+int runPass(const KernelModule& module, KernelLaunchArgs args, const PassRegion* region = nullptr) {
+    if (!args.system || !args.pipeline || !args.sources || !args.parameters || !args.resources ||
+        !args.buffers)
         return GpuErr::InvalidValue;
 
     // The input count is worked out before the null-working-image check because chooseWorkingImage
     // needs it to find the slot. The logger also prints it.
-    const int inputCount = effectInputCount(*sources);
-    if (workingImageTex == 0) workingImageTex = chooseWorkingImage(*system, *sources, inputCount);
+    const int inputCount = effectInputCount(*args.sources);
+    if (args.workingImageTex == 0)
+        args.workingImageTex = chooseWorkingImage(*args.system, *args.sources, inputCount);
     // Checking the level first skips the per-slot logging loop when debug output is off.
-    if (PluginLog::instance().level() >= LogLevel::Debug)
-        logPass(*system, *sources, workingImageTex, inputCount);
+    if (PluginLog::instance().level() >= LogLevel::Debug) logPass(args, inputCount);
 
     // A count dispatch always gets at least one block. An image pass of 1920 x 1080 gets (1935/16,
     // 1095/16) = 120 x 68 blocks, and a zero width or height gives a zero grid, which is rejected
     // below.
-    const LaunchGeometry geometry = launchGeometryFor(*system);
+    const LaunchGeometry geometry = launchGeometryFor(*args.system);
     if (geometry.gridX == 0 || geometry.gridY == 0) return GpuErr::InvalidConfiguration;
 
-    const KernelLaunchArgs args{stream,    system,  pipeline,        sources,      parameters,
-                                resources, buffers, workingImageTex, outputSurface};
     // A region applies to image passes of modules that launch over tiles; a count dispatch always
     // covers its whole range.
-    if (region && (system->dispatchCount > 0 || !module.hostTiles)) region = nullptr;
+    if (region && (args.system->dispatchCount > 0 || !module.hostTiles)) region = nullptr;
     if (region && (region->tileCount < 0 || (region->tileCount > 0 && !region->tiles)))
         return GpuErr::InvalidValue;
     // An empty tile list means there is nothing to write, so the call succeeds without any launch.
     if (region && region->tileCount == 0) return GpuErr::Success;
-    const unsigned* tiles = region ? region->tiles : nullptr;
-    const int tileCount = region ? region->tileCount : 0;
-    // The CUDA branch never uses the row path. Its tile launcher reads region->deviceTiles, a copy
-    // of the list in device memory, while the host list `tiles` is used only below.
-    if (gpuRuntime().kind() == GpuBackendKind::Cuda) {
-        if (!module.cuda) return GpuErr::NoDevice;
-        if (!region) return module.cuda(args);
-        if (!module.cudaTiles || !region->deviceTiles) return GpuErr::InvalidValue;
-        return module.cudaTiles(args, region->deviceTiles, tileCount);
-    }
-    // The row path may decline a frame or region it does not cover and return false. Control then
-    // falls through to the per-pixel launcher. When it does run, the result is the host runtime's
-    // pending error, and a peek does not clear it.
-    if (module.rows && rowPathsEnabled.load(std::memory_order_relaxed)) {
-        const cpu_fast::RowRegion rows =
-            region ? cpu_fast::RowRegion::ofTiles(system->width, system->height, tiles, tileCount)
-                   : cpu_fast::RowRegion::wholeFrame(system->width, system->height);
-        if (module.rows(args, rows)) return hostGpuRuntime().peekAtLastError();
-    }
-    return region ? module.hostTiles(args, tiles, tileCount) : module.host(args);
-}
-
-// Whole-frame entry for the built-in modules, used by the exported C functions.
-int runPass(ModuleIndex index, GpuStream stream, const SystemParameters* system,
-            const PipelineParameters* pipeline, const SourceConnections* sources,
-            const AnimatedParameters* parameters, const BundledResources* resources,
-            const DeviceBuffers* buffers, uint64_t workingImageTex, uint64_t outputSurface) {
-    return runPass(kModules[index], stream, system, pipeline, sources, parameters, resources, buffers,
-                   workingImageTex, outputSurface);
+    if (gpuRuntime().kind() == GpuBackendKind::Cuda) return launchOnCuda(module, args, region);
+    return launchOnHost(module, args, region);
 }
 
 // Fills the KernelRegionPassFunction slot of each built-in row. The kernel name is ignored, since
@@ -225,8 +226,12 @@
                const SourceConnections* sources, const AnimatedParameters* parameters,
                const BundledResources* resources, const DeviceBuffers* buffers, const char*,
                uint64_t workingImageTex, uint64_t outputSurface, const PassRegion* region) {
-    return runPass(kModules[index], stream, system, pipeline, sources, parameters, resources, buffers,
-                   workingImageTex, outputSurface, region);
+    static_assert(kModules[index].regionPass == &regionPass<index>,
+                  "the rows of kModules must be in the order of ModuleIndex");
+    return runPass(kModules[index],
+                   KernelLaunchArgs{stream, system, pipeline, sources, parameters, resources, buffers,
+                                    workingImageTex, outputSurface},
+                   region);
 }
 
 // The pass function of every registered module: finds the module by the kernel file it is handed.
@@ -243,8 +248,8 @@
     // call.
     const KernelModule module{registered.name.c_str(), &registeredKernelPass, registered.host,
                               registered.cuda, nullptr};
-    return runPass(module, stream, system, pipeline, sources, parameters, resources, buffers, workingImageTex,
-                   outputSurface);
+    return runPass(module, KernelLaunchArgs{stream, system, pipeline, sources, parameters, resources, buffers,
+                                            workingImageTex, outputSurface});
 }
 
 }  // namespace
@@ -400,62 +405,30 @@
 
 extern "C" {
 
-// Exported whole-frame entry point; the kernel-name argument is not used, and the module is fixed
-// by its index.
-int call_mask_prep_kernel_Pass(GpuStream stream, const SystemParameters* system,
-                               const PipelineParameters* pipeline, const SourceConnections* sources,
-                               const AnimatedParameters* parameters, const BundledResources* resources,
-                               const DeviceBuffers* buffers, const char*, uint64_t workingImageTex,
-                               uint64_t outputSurface) {
-    return runPass(MaskPrep, stream, system, pipeline, sources, parameters, resources, buffers,
-                   workingImageTex, outputSurface);
-}
-
-int call_blur_divide_kernel_Pass(GpuStream stream, const SystemParameters* system,
-                                 const PipelineParameters* pipeline, const SourceConnections* sources,
-                                 const AnimatedParameters* parameters, const BundledResources* resources,
-                                 const DeviceBuffers* buffers, const char*, uint64_t workingImageTex,
-                                 uint64_t outputSurface) {
-    return runPass(BlurDivide, stream, system, pipeline, sources, parameters, resources, buffers,
-                   workingImageTex, outputSurface);
-}
-
-int call_post_blur_kernel_Pass(GpuStream stream, const SystemParameters* system,
-                               const PipelineParameters* pipeline, const SourceConnections* sources,
-                               const AnimatedParameters* parameters, const BundledResources* resources,
-                               const DeviceBuffers* buffers, const char*, uint64_t workingImageTex,
-                               uint64_t outputSurface) {
-    return runPass(PostBlur, stream, system, pipeline, sources, parameters, resources, buffers,
-                   workingImageTex, outputSurface);
-}
-
-int call_retexture_blur_kernel_Pass(GpuStream stream, const SystemParameters* system,
-                                    const PipelineParameters* pipeline, const SourceConnections* sources,
-                                    const AnimatedParameters* parameters, const BundledResources* resources,
-                                    const DeviceBuffers* buffers, const char*, uint64_t workingImageTex,
-                                    uint64_t outputSurface) {
-    return runPass(RetextureBlur, stream, system, pipeline, sources, parameters, resources, buffers,
-                   workingImageTex, outputSurface);
-}
-
-int call_composite_kernel_Pass(GpuStream stream, const SystemParameters* system,
-                               const PipelineParameters* pipeline, const SourceConnections* sources,
-                               const AnimatedParameters* parameters, const BundledResources* resources,
-                               const DeviceBuffers* buffers, const char*, uint64_t workingImageTex,
-                               uint64_t outputSurface) {
-    return runPass(Composite, stream, system, pipeline, sources, parameters, resources, buffers,
-                   workingImageTex, outputSurface);
-}
-
+// Defines one exported whole-frame entry point. The kernel-name argument is not used, because the
+// module is fixed by its index; the assertion ties that index to the row holding this function.
+// The full exported name is given, so that a search for it finds the definition.
+#define VELMORA_DEFINE_KERNEL_PASS(function, index)                                                    \
+    int function(GpuStream stream, const SystemParameters* system, const PipelineParameters* pipeline, \
+                 const SourceConnections* sources, const AnimatedParameters* parameters,               \
+                 const BundledResources* resources, const DeviceBuffers* buffers, const char*,         \
+                 uint64_t workingImageTex, uint64_t outputSurface) {                                   \
+        static_assert(kModules[index].pass == &function,                                               \
+                      "the kModules row at " #index " must hold " #function);                          \
+        return runPass(kModules[index],                                                                \
+                       KernelLaunchArgs{stream, system, pipeline, sources, parameters, resources,      \
+                                        buffers, workingImageTex, outputSurface});                     \
+    }
+
+VELMORA_DEFINE_KERNEL_PASS(call_mask_prep_kernel_Pass, MaskPrep)
+VELMORA_DEFINE_KERNEL_PASS(call_blur_divide_kernel_Pass, BlurDivide)
+VELMORA_DEFINE_KERNEL_PASS(call_post_blur_kernel_Pass, PostBlur)
+VELMORA_DEFINE_KERNEL_PASS(call_retexture_blur_kernel_Pass, RetextureBlur)
+VELMORA_DEFINE_KERNEL_PASS(call_composite_kernel_Pass, Composite)
 // This module has no row path, so on the host it always runs through its per-pixel launcher, over
 // the whole frame or over tiles.
-int call_temporal_fill_kernel_Pass(GpuStream stream, const SystemParameters* system,
-                                   const PipelineParameters* pipeline, const SourceConnections* sources,
-                                   const AnimatedParameters* parameters, const BundledResources* resources,
-                                   const DeviceBuffers* buffers, const char*, uint64_t workingImageTex,
-                                   uint64_t outputSurface) {
-    return runPass(TemporalFill, stream, system, pipeline, sources, parameters, resources, buffers,
-                   workingImageTex, outputSurface);
-}
+VELMORA_DEFINE_KERNEL_PASS(call_temporal_fill_kernel_Pass, TemporalFill)
+
+#undef VELMORA_DEFINE_KERNEL_PASS
 
 }  // extern "C"
